In the boundary sub-blocks, time and space smoothing each take two cards, one for the iterations and one for the width. The two values only make sense together, yet each pair uses two lines of a block whose lines are counted, and one half is easily forgotten. I want TIME_SMOOTHING <iterations> <width> in the flux, water level and velocity blocks, and SPACE_SMOOTHING <iterations> <width> in the water level and velocity blocks. The limits should match the existing cards, and a warning should say which value was out of range. A line without both numbers must end the run. The existing cards keep working as they do.

Smoothing is described by two numbers, the number of iterations and the width of the window, and the sub-blocks take them on separate cards. In the flux block TIME_SMOOTH_ITER fills b.qtsiter and TIME_SMOOTH_WIDTH fills b.qtswidth. The water level block does the same with b.wsetsiter and b.wsetswidth, and the velocity block with b.veltsiter and b.veltswidth. Space smoothing repeats the pattern in the last two blocks.

The split costs the user in two ways. The shared sub-block loop counts every line it reads, comments included, against a limit, and a block that reaches the limit before its end card is cut with a warning. Two lines per kind of smoothing are therefore not free. The second cost is that nothing ties the halves together: a block with an iterations card and no width card is accepted without a word, although a width of 0 probably means that no smoothing takes place.

A card that carries both numbers solves both problems. I call the cards TIME_SMOOTHING and SPACE_SMOOTHING, with the iterations first and the width second, which is the order in which the single cards stand in the code. Today a line such as TIME_SMOOTHING 2 5 matches no branch, so the loop names it as not recognised and ignores it. No block that is read cleanly today can therefore change its meaning.

The obvious alternative is to let TIME_SMOOTH_ITER take an optional second value. I decide against it because text after the value of that card already has a treatment of its own, probably a warning that it is ignored. Old files with a stray number there would start to smooth differently. Warning about a lone iterations card is another possibility, but it would add messages to runs that are quiet now and would not save a line.

The reading itself goes into one function, smooth_pair_read, because the line has the same form for both cards and in every block. It rereads the card line, takes the name and two integers, and notes how far it has read, so that the card loop does not report the values as ignored text. It applies no limits, because those depend on the card and on the block.

Both numbers are required. The name counts as the first value read, so a complete line gives three, and anything less ends the run with "  Missing Card Value". That also covers TIME_SMOOTHING 2,,5, where the width is a null value, and TIME_SMOOTHING 2 /, where the slash ends the read with an ok status. Filling in a default width would bring back the half-given setting that this card is meant to rule out.

A comment in the wrong place needs some care. In TIME_SMOOTHING 2 !two passes, the reader meets !two where it wants an integer and reports bad data. Telling the user that "!two" is not an integer would be true but unhelpful, since the width is simply absent. I therefore test the bad text with is_comment and let that case fall through to the missing value message. A value such as 2.5 still gets the message that it could not be read as an integer.

Text after the width goes to refuse_left_over, which passes over a comment and ends the run for anything else. A third number on the line most likely means that the user has misunderstood the card, or has written a decimal comma. Stopping is safer than smoothing with the wrong pair.

The limits have to agree with those of the single cards. The present lines write them as literals: 0 to 3 iterations for the discharge, 0 to 10 for the water level and the velocity, and 0 to 9 for the width in all three blocks. Repeating these literals for the new card would invite the two forms to drift apart. I give the upper limits names, flux_time_iter_max, series_time_iter_max and time_width_max, and use them in the single cards as well. Their values do not change, so the single cards accept and clamp exactly what they do now.

Space smoothing follows its own rules. The iterations are limited by card_iterations_limit and the width goes through card_smooth_width, which refuses a width outside its range and raises an odd one by one. I keep that function for the new card, so SPACE_SMOOTHING 3 5 gives the same 3 and 6 as two separate cards with these values. TIME_SMOOTHING 3 5 keeps its width of 5, because the time width is only clamped.

With two values on one line, a warning that names only the card would be ambiguous. I pass the card name followed by "iterations" or "width" to the limiting functions. TIME_SMOOTHING 12 5 in the water level block, which today leaves both fields untouched, then sets b.wsetsiter to 10 and b.wsetswidth to 5, and the warning speaks of "TIME_SMOOTHING iterations 12". In the flux block the same line gives 3 and 5.

The water level and velocity blocks also pass each setting to bnd_setting_note, so that the end of the block can warn about settings that the boundary kind does not use. The helpers return true when both stored values are 0, and the new branches hand that over as the default flag with the same kinds as the single cards. A pair with one value other than 0 is thus still noted. The note carries the name of the card the user wrote. The flux block makes no such note for its single smoothing cards, so it ignores the returned flag.

Single and combined cards may stand in the same block. Each branch simply assigns its fields, so the later card counts: TIME_SMOOTHING 2 5 followed by TIME_SMOOTH_WIDTH 7 ends as 2 and 7. I state this in the comment at the top of the file, together with the form of the cards. If a card reference for users exists elsewhere, it should get the same lines, which still has to be checked.

A test should read each block once with the new cards and once with the matching single cards and compare the fields, including an odd space width. It should also pin down the flux limit of 3 against the limit of 10 elsewhere, with the warning naming the right value. The refusals deserve a case each: a missing width, a comment in place of the width, a number that is not an integer, and a third number. One case with a trailing comment after both values should pass.

@@ -1,5 +1,13 @@
 // Sub-blocks of a boundary block with direct forcing: discharge (FLUX_BEGIN),
 // water level (WSE_BEGIN) and velocity (VEL_BEGIN).
+//
+// Smoothing takes a number of iterations and a width. Each has a card of its
+// own, and one card gives both:
+//
+//   TIME_SMOOTHING   <iterations> <width>    in all three sub-blocks
+//   SPACE_SMOOTHING  <iterations> <width>    in the water level and velocity ones
+//
+// When a sub-block holds both forms, the later card counts.
 #include <string>
 #include <vector>
 
@@ -112,6 +120,59 @@
         // line. For "FLUX_CONSTANT 12.5 !gauge" the unit has become "!", which passes with code 0.
         check_flux_unit(cards, "FLUX_CONSTANT", unit);
     }
+}
+
+// The upper limits of time smoothing, shared by the cards that give one value and by
+// TIME_SMOOTHING, which gives both. A discharge takes fewer iterations than a water level or a
+// velocity.
+constexpr int flux_time_iter_max = 3;
+constexpr int series_time_iter_max = 10;
+constexpr int time_width_max = 9;
+
+// The two values of a TIME_SMOOTHING or SPACE_SMOOTHING card as written, before any limit is
+// applied to them.
+struct smooth_pair {
+    int iter = 0;
+    int width = 0;
+};
+
+// Reads the iterations and the width from the current card line. Both are required: one without
+// the other would leave a smoothing that is only half described.
+smooth_pair smooth_pair_read(line_reader& cards) {
+    const std::string line = reread_card_line(cards);
+    free_reader r(line);
+    std::string name;
+    smooth_pair p;
+    r.read(name, p.iter, p.width);
+    card_line_read(cards, r);
+    // A comment standing where a value is wanted means that the value is missing, so it is left to
+    // the test below and not reported as an unreadable number.
+    if (r.status() == read_status::bad_data && !is_comment(r.bad_text()))
+        card_value_error(cards, line, "  Could not read \"" + r.bad_text() + "\" as an integer");
+    // Three values are the card name, the iterations and the width.
+    if (r.status() != read_status::ok || r.values_read() < 3)
+        card_value_error(cards, line, "  Missing Card Value");
+    refuse_left_over(cards, line, r.rest_of_line(), "the iterations and the width");
+    return p;
+}
+
+// A TIME_SMOOTHING card, kept to the limits of the cards that give one value. The messages name
+// the value as well as the card, since the line holds two. True when both values are 0, the
+// default, as bnd_setting_note wants to know.
+bool time_smooth_read(line_reader& cards, const std::string& t, int iter_max, int& iter, int& width) {
+    const smooth_pair p = smooth_pair_read(cards);
+    iter = card_clamp_count(cards, t + " iterations", p.iter, 0, iter_max);
+    width = card_clamp_count(cards, t + " width", p.width, 0, time_width_max);
+    return iter == 0 && width == 0;
+}
+
+// The same for a SPACE_SMOOTHING card. Its width is treated as on the width card: refused outside
+// its range, and raised by one when odd.
+bool space_smooth_read(line_reader& cards, const std::string& t, int& iter, int& width) {
+    const smooth_pair p = smooth_pair_read(cards);
+    iter = card_clamp_count(cards, t + " iterations", p.iter, 0, card_iterations_limit);
+    width = card_smooth_width(cards, t + " width", p.width);
+    return iter == 0 && width == 0;
 }
 
 }  // namespace
@@ -159,9 +220,13 @@
                            // The upper limit here is 3, while the card of the same name in the
                            // water level and velocity blocks allows 10. The limits belong to the
                            // block, not to the card name.
-                           b.qtsiter = card_clamp_count(cards, t, card_int(cards), 0, 3);
+                           b.qtsiter = card_clamp_count(cards, t, card_int(cards), 0, flux_time_iter_max);
                        } else if (t == "TIME_SMOOTH_WIDTH") {
-                           b.qtswidth = card_clamp_count(cards, t, card_int(cards), 0, 9);
+                           b.qtswidth = card_clamp_count(cards, t, card_int(cards), 0, time_width_max);
+                       } else if (t == "TIME_SMOOTHING") {
+                           // The returned flag is for bnd_setting_note, which the smoothing cards
+                           // of this block do not call.
+                           time_smooth_read(cards, t, flux_time_iter_max, b.qtsiter, b.qtswidth);
                        } else {
                            // Nothing has been read from the card at this point, so read_sub_block
                            // still has it whole to deal with.
@@ -240,12 +305,18 @@
                                  {bnd_kind::wse, bnd_kind::mwse, bnd_kind::mwsevel, bnd_kind::nestwse,
                                   bnd_kind::nestwsevel});
             } else if (t == "TIME_SMOOTH_ITER") {
-                b.wsetsiter = card_clamp_count(cards, t, card_int(cards), 0, 10);
+                b.wsetsiter = card_clamp_count(cards, t, card_int(cards), 0, series_time_iter_max);
                 bnd_setting_note(cards, b, t, b.wsetsiter == 0,
                                  {bnd_kind::wse, bnd_kind::mwse, bnd_kind::mwsevel});
             } else if (t == "TIME_SMOOTH_WIDTH") {
-                b.wsetswidth = card_clamp_count(cards, t, card_int(cards), 0, 9);
+                b.wsetswidth = card_clamp_count(cards, t, card_int(cards), 0, time_width_max);
                 bnd_setting_note(cards, b, t, b.wsetswidth == 0,
+                                 {bnd_kind::wse, bnd_kind::mwse, bnd_kind::mwsevel});
+            } else if (t == "TIME_SMOOTHING") {
+                // One note covers the pair: it counts as given when either value is not 0.
+                const bool unset =
+                    time_smooth_read(cards, t, series_time_iter_max, b.wsetsiter, b.wsetswidth);
+                bnd_setting_note(cards, b, t, unset,
                                  {bnd_kind::wse, bnd_kind::mwse, bnd_kind::mwsevel});
             } else if (is_one_of(
                            t, {"SPACE_SMOOTH_ITER", "SPACE_SMOOTH_ITERATIONS", "SPACIAL_SMOOTHING_ITERATIONS",
@@ -258,6 +329,10 @@
                                      "SMOOTH_WIDTH"})) {
                 b.wsesswidth = card_smooth_width(cards, t, card_int(cards));
                 bnd_setting_note(cards, b, t, b.wsesswidth == 0, {bnd_kind::mwse, bnd_kind::mwsevel});
+            } else if (t == "SPACE_SMOOTHING") {
+                // For the per-cell kinds only, like the two cards it stands for.
+                const bool unset = space_smooth_read(cards, t, b.wsessiter, b.wsesswidth);
+                bnd_setting_note(cards, b, t, unset, {bnd_kind::mwse, bnd_kind::mwsevel});
             } else if (is_one_of(t, {"WSE_OFFSET", "OFFSET_WSE", "OFFSET"})) {
                 card_read_real(cards, "m", "m", b.wseoff);
                 bnd_setting_note(
@@ -356,11 +431,15 @@
                 b.velorder = card_clamp_count(cards, t, card_int(cards), 1, 3);
                 bnd_setting_note(cards, b, t, b.velorder == 1, {bnd_kind::nestwsevel});
             } else if (t == "TIME_SMOOTH_ITER") {
-                b.veltsiter = card_clamp_count(cards, t, card_int(cards), 0, 10);
+                b.veltsiter = card_clamp_count(cards, t, card_int(cards), 0, series_time_iter_max);
                 bnd_setting_note(cards, b, t, b.veltsiter == 0, {bnd_kind::mwsevel});
             } else if (t == "TIME_SMOOTH_WIDTH") {
-                b.veltswidth = card_clamp_count(cards, t, card_int(cards), 0, 9);
+                b.veltswidth = card_clamp_count(cards, t, card_int(cards), 0, time_width_max);
                 bnd_setting_note(cards, b, t, b.veltswidth == 0, {bnd_kind::mwsevel});
+            } else if (t == "TIME_SMOOTHING") {
+                const bool unset =
+                    time_smooth_read(cards, t, series_time_iter_max, b.veltsiter, b.veltswidth);
+                bnd_setting_note(cards, b, t, unset, {bnd_kind::mwsevel});
             } else if (is_one_of(
                            t, {"SPACE_SMOOTH_ITER", "SPACE_SMOOTH_ITERATIONS", "SPACIAL_SMOOTHING_ITERATIONS",
                                "SMOOTHING_ITERATIONS", "SMOOTH_ITERATIONS", "SMOOTHING_ITER"})) {
@@ -370,6 +449,9 @@
                                      "SMOOTH_WIDTH"})) {
                 b.velsswidth = card_smooth_width(cards, t, card_int(cards));
                 bnd_setting_note(cards, b, t, b.velsswidth == 0, {bnd_kind::mwsevel});
+            } else if (t == "SPACE_SMOOTHING") {
+                const bool unset = space_smooth_read(cards, t, b.velssiter, b.velsswidth);
+                bnd_setting_note(cards, b, t, unset, {bnd_kind::mwsevel});
             } else if (t == "VEL_CONSTITUENTS") {
                 static constexpr card_word kinds[] = {{"TIDAL_DATABASE", 1}};
                 // The table has a single word, so the returned code says nothing new and is
